The login window tests stop at the first failed check. They confirm once with the Login button, answer the message and abort the window, so nothing shows that the user can carry on from there. Please cover what follows a failure: a corrected try by button or Enter that logs in, several refusals in a row, an empty box on the next try, and leaving by Escape, Cancel or the close mark. A dropped connection must not be reported as wrong credentials. The window promises another try after a refusal, and a regression there would lock users out unnoticed.

The declared contract of TUserLoginForm is that confirmed values are stored at once, that one call to the service proves them, and that a refused login keeps the window open for another try. The present failedCheckKeepsWindowOpen tests only the first half of that last promise. It types the values, clicks BuOk, answers the message and lets RunModal close the window with mrAbort. The result mrAbort proves that the window is still open, but not that it is still usable.

The difference matters because a failed check touches several pieces of state. The form disables OK and sets a wait cursor while the service is asked, then runs a nested message window, then has to come back to a normal state. If OK stayed disabled or the wait cursor stayed on after a refusal, the present test would still pass, since it looks only at the result, the message, the focus, the stored values and the request count.

The way of confirming is a second gap. The failing case always uses the Login button, while the successful case already runs with both the button and Enter. The two ways are known to differ for an empty box, where the button moves the focus and Enter closes the window as cancelled. That is reason enough to run the failure through both as well, so I give failedCheckKeepsWindowOpen a how column and four rows in place of two.

The core of the work is a test in which the first try fails and the next one succeeds. With the first try "ana" and "wrong" under a scripted refusal, the present style of test ends right there with mrAbort. In the new test the refusal message is answered, the stored values are read as "ana" and "wrong", the service is reset, and "anna" with "s3cret & <pass>" is confirmed. The window must then answer mrOk, and the settings must hold the second pair.

Resetting the service between the two tries also clears its recorded requests, which the test setup already relies on. After the second try exactly one request should therefore be recorded, and its body should contain the user name anna and the password s3cret &amp; &lt;pass&gt;. This catches a form that stores the corrected values but sends the old credentials again, which a check of the settings alone would miss.

For the successful try I use the same credentials as the existing successful tests. The fake service's scenario may check the password, and I do not want the test to depend on that question. The wrong pair is used only while a failure is scripted, so its outcome does not depend on the scenario either.

The same test also runs with a dropped connection. The communicator describes a call without an answer as a transport failure, with a code different from the service's refusal, so the user should not be told to check the password. I do not pin the exact wording there, because the transport's text for a dropped connection probably differs from the one for a refused port. I require that a message came, and that it starts with the refusal text exactly when the service refused the login.

One retry does not show that the state is restored every time, so another test makes three refused tries with the passwords "first", "second" and "third". Each must bring its own message, leave OK enabled and the wait cursor gone, and put the focus back on the user name. Three requests must be recorded, each with the password of its own try, and the settings must end with "third". Setting the focus on the password box before each try keeps the focus check meaningful, because the previous refusal has already moved it to the user name.

An empty box after a refusal deserves its own case, because the earlier failure has already stored values. After "anna" and "refused" are turned down, the button with a password of three spaces should only move the focus, and Enter with a blank name should close the window with mrCancel. The request count must stay at 1 and the settings must still hold "anna" and "refused". A message appearing here would go unanswered, and the watchdog would then fail the test.

Leaving after a refusal is the last path. The refused values are already stored because they were confirmed, but whatever is typed afterwards is not confirmed. The test types "typed later" and "not confirmed", leaves by Escape, the Cancel button or the close mark, and expects mrCancel with "anna" and "refused" still in the settings. Opening the same form again should show those two values, since the form reads the settings when it is shown.

These cases all need the same steps, so I put them in a few helpers instead of copying the sequence into each test. Confirm types both values and then presses Enter in the password box or clicks the named button. Leave does the same job for Escape and the controls that cancel. The existing tests for confirmed values and for cancelling call them too, so the old and new cases drive the window in the same way, with the same keys and the same text as today.

FailToLogIn wraps a confirmation that is expected to fail and returns a TFailedTry with the message and the window's state. The state has to be taken inside the modal run, because RunModal closes a window that is still open as soon as the action returns. The checks themselves stay outside the lambda, as in the present tests, since a QCOMPARE inside it would return only from the lambda. MessageAnswer keeps answering exactly one message, and each try creates its own object before confirming, so a leftover timer cannot answer the message of a later try.

I considered teaching MessageAnswer to answer any number of messages and collect their texts. That would make it harder to tell which try brought which message, and it would silently answer an unexpected message in the empty-box case. One answer per try is stricter. I also leave out faults and unreadable answers: the fake service can script them, but how the window words those failures still has to be checked, and a guess has no place in a test.

No existing check is loosened. The failing case still compares the result, the start of the message, the focus after a refusal, the trimmed values and the request count, and it gains the checks on OK and the cursor. The refusal text moves into one constant, because the data rows and the new tests must agree on it. The tests also stay quick, since none of the new cases stalls the service.

@@ -42,6 +42,40 @@
     auto *box = Child<QLineEdit>(form, edit);
     box->clear();
     QTest::keyClicks(box, text);
+}
+
+// What the window tells the user when the service refuses the credentials.
+const char LoginRefused[] = "Login error, make sure you typed the username or email and password!";
+
+// Types both values and confirms them. how is "Enter" for that key in the password box, or the name of
+// the button to click. Returns only after the check, and after its message when there is one.
+void Confirm(QWidget *form, const QString &username, const QString &password, const QString &how)
+{
+    Type(form, "EdUsername", username);
+    Type(form, "EdPassword", password);
+    if (how == "Enter")
+        QTest::keyClick(Child<QLineEdit>(form, "EdPassword"), Qt::Key_Return);
+    else
+        Click(form, qPrintable(how));
+}
+
+// Leaves the window without confirming. how is "Escape" for that key in the user name box, or the name
+// of the control to click.
+void Leave(QWidget *form, const QString &how)
+{
+    if (how == "Escape")
+        QTest::keyClick(Child<QLineEdit>(form, "EdUsername"), Qt::Key_Escape);
+    else
+        Click(form, qPrintable(how));
+}
+
+// Whether request asks the service about exactly these credentials, escaped as the body has them.
+bool IsCheckOf(const FakeRequest &request, const QString &username, const QString &password)
+{
+    const QString name = QString("<UserName>%1</UserName>").arg(username.toHtmlEscaped());
+    const QString word = QString("<Password>%1</Password>").arg(password.toHtmlEscaped());
+    return request.Operation == "GetUserID" && request.Body.contains(name.toUtf8()) &&
+           request.Body.contains(word.toUtf8());
 }
 
 // Shows form modally and runs action once the window is active. A window still open after the action is
@@ -97,6 +131,33 @@
     QTimer fTimer;
 };
 
+// The login window as a failed check left it, taken once the message was answered.
+struct TFailedTry {
+    QString Message; // empty when no message came
+    bool WindowOpen = false;
+    bool OkEnabled = false;
+    bool WaitCursor = false;
+    bool UsernameFocused = false;
+};
+
+// Confirms values whose check is going to fail and answers the message. The state is taken here because
+// RunModal closes the window as soon as its action returns.
+TFailedTry FailToLogIn(QWidget *form, const QString &username, const QString &password, const QString &how)
+{
+    // Focus starts on the password, so finding it on the user name later proves the form moved it.
+    Child<QLineEdit>(form, "EdPassword")->setFocus();
+    // Created before confirming, because that returns only after the message is answered.
+    MessageAnswer answer;
+    Confirm(form, username, password, how);
+    TFailedTry failed;
+    failed.Message = answer.Text;
+    failed.WindowOpen = form->isVisible();
+    failed.OkEnabled = Child<QPushButton>(form, "BuOk")->isEnabled();
+    failed.WaitCursor = QGuiApplication::overrideCursor() != nullptr;
+    failed.UsernameFocused = form->focusWidget() == Child<QLineEdit>(form, "EdUsername");
+    return failed;
+}
+
 } // namespace
 
 class LoginFormTest : public QObject {
@@ -113,6 +174,12 @@
     void emptyBox();
     void failedCheckKeepsWindowOpen_data();
     void failedCheckKeepsWindowOpen();
+    void nextTryLogsIn_data();
+    void nextTryLogsIn();
+    void everyRefusedTryIsAsked();
+    void emptyBoxAfterARefusal();
+    void leavingAfterARefusal_data();
+    void leavingAfterARefusal();
     void busyWhileTheServiceIsAsked();
     void showPassword();
     void typedTextSurvivesFocusChanges();
@@ -124,6 +191,8 @@
     // Each call builds a fresh worker around a communicator with fixed credentials and the given
     // address, owned by the test that asked for it.
     std::unique_ptr<TServiceWorker> Worker(const QString &url) const;
+    // Makes the fake service fail the credential checks until its next reset: "refuse-login" or "drop".
+    void FailChecks(const QString &failure) const;
 
     // Holds the settings file for the whole run; it is removed together with this object.
     QTemporaryDir fFolder;
@@ -165,6 +234,15 @@
 {
     return std::make_unique<TServiceWorker>(
         std::make_unique<TSystrayCommunicator>("nobody", "none", url, QString()));
+}
+
+void LoginFormTest::FailChecks(const QString &failure) const
+{
+    // A refusal always applies to every operation; a dropped connection is asked for by operation.
+    if (failure == "drop")
+        fService->Control(failure, {{"operation", "GetUserID"}});
+    else
+        fService->Control(failure);
 }
 
 void LoginFormTest::layout()
@@ -250,14 +328,9 @@
     const auto worker = withService ? Worker(fService->ServiceUrl()) : nullptr;
     TUserLoginForm form(*fConfig, *fPasswords, worker.get());
     const int result = RunModal(form, [&] {
-        // Spaces and a tab around the name must be trimmed before storing and sending.
-        Type(&form, "EdUsername", "  anna \t");
-        // The password exercises both trimming and XML escaping of &, < and > in the request body.
-        Type(&form, "EdPassword", " s3cret & <pass>  ");
-        if (how == "Enter")
-            QTest::keyClick(Child<QLineEdit>(&form, "EdPassword"), Qt::Key_Return);
-        else
-            Click(&form, "BuOk");
+        // Spaces and a tab around the name must be trimmed before storing and sending. The password
+        // exercises both trimming and XML escaping of &, < and > in the request body.
+        Confirm(&form, "  anna \t", " s3cret & <pass>  ", how);
     });
     QCOMPARE(result, int(mrOk));
     QCOMPARE(fConfig->Username(), QString("anna"));
@@ -295,10 +368,7 @@
     const int result = RunModal(form, [&] {
         Type(&form, "EdUsername", "anna");
         Type(&form, "EdPassword", "s3cret & <pass>");
-        if (how == "Escape")
-            QTest::keyClick(Child<QLineEdit>(&form, "EdUsername"), Qt::Key_Escape);
-        else
-            Click(&form, qPrintable(how));
+        Leave(&form, how);
     });
     QCOMPARE(result, int(mrCancel));
     QCOMPARE(fConfig->Username(), QString("old"));
@@ -338,16 +408,20 @@
 void LoginFormTest::failedCheckKeepsWindowOpen_data()
 {
     QTest::addColumn<bool>("reachable");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("message");
-    QTest::newRow("login refused") << true
-                                   << "Login error, make sure you typed the username or email and password!";
+    QTest::newRow("login refused, Login button") << true << "BuOk" << LoginRefused;
+    QTest::newRow("login refused, Enter") << true << "Enter" << LoginRefused;
     // Nothing listens on port 1: the connection itself fails and the transport's text is shown.
-    QTest::newRow("service unreachable") << false << "The service cannot be reached: ";
+    QTest::newRow("service unreachable, Login button")
+        << false << "BuOk" << "The service cannot be reached: ";
+    QTest::newRow("service unreachable, Enter") << false << "Enter" << "The service cannot be reached: ";
 }
 
 void LoginFormTest::failedCheckKeepsWindowOpen()
 {
     QFETCH(bool, reachable);
+    QFETCH(QString, how);
     QFETCH(QString, message);
     // Scripts the fake service to refuse the login.
     if (reachable)
@@ -355,25 +429,17 @@
     const auto worker =
         Worker(reachable ? fService->ServiceUrl() : "https://127.0.0.1:1/app/SOAP_systray_client/");
     TUserLoginForm form(*fConfig, *fPasswords, worker.get());
-    QString shown;
-    bool usernameFocused = false;
-    const int result = RunModal(form, [&] {
-        Type(&form, "EdUsername", "anna ");
-        Type(&form, "EdPassword", " s3cret & <pass>");
-        // Focus starts on the password, so finding it on the user name later proves the form moved
-        // it.
-        Child<QLineEdit>(&form, "EdPassword")->setFocus();
-        // Created before the click, because the click returns only after the message is answered.
-        MessageAnswer answer;
-        Click(&form, "BuOk");
-        shown = answer.Text;
-        usernameFocused = form.focusWidget() == Child<QLineEdit>(&form, "EdUsername");
-    });
+    TFailedTry failed;
+    const int result =
+        RunModal(form, [&] { failed = FailToLogIn(&form, "anna ", " s3cret & <pass>", how); });
     // A failed check keeps the window open, so RunModal closes it with mrAbort.
     QCOMPARE(result, int(mrAbort));
-    QVERIFY2(shown.startsWith(message), qPrintable(shown));
+    QVERIFY2(failed.Message.startsWith(message), qPrintable(failed.Message));
+    // The busy state ends with the check, whatever its outcome.
+    QVERIFY(failed.OkEnabled);
+    QVERIFY(!failed.WaitCursor);
     if (reachable)
-        QVERIFY(usernameFocused); // back to the name for another try
+        QVERIFY(failed.UsernameFocused); // back to the name for another try
     // The trimmed values are stored even though the check failed.
     QCOMPARE(fConfig->Username(), QString("anna"));
     QCOMPARE(fConfig->Password(), QString("s3cret & <pass>"));
@@ -381,6 +447,145 @@
     // reachable.
     if (reachable)
         QCOMPARE(fService->Requests().size(), 1);
+}
+
+void LoginFormTest::nextTryLogsIn_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("nextHow");
+    QTest::newRow("refused, Login button twice") << "refuse-login" << "BuOk" << "BuOk";
+    QTest::newRow("refused, Enter twice") << "refuse-login" << "Enter" << "Enter";
+    QTest::newRow("refused, Enter then Login button") << "refuse-login" << "Enter" << "BuOk";
+    QTest::newRow("connection dropped, Login button twice") << "drop" << "BuOk" << "BuOk";
+    QTest::newRow("connection dropped, Enter twice") << "drop" << "Enter" << "Enter";
+}
+
+// After a failed check the corrected values are stored, sent and accepted in the same window.
+void LoginFormTest::nextTryLogsIn()
+{
+    QFETCH(QString, failure);
+    QFETCH(QString, how);
+    QFETCH(QString, nextHow);
+    FailChecks(failure);
+    const auto worker = Worker(fService->ServiceUrl());
+    TUserLoginForm form(*fConfig, *fPasswords, worker.get());
+    TFailedTry failed;
+    QString firstUsername;
+    QString firstPassword;
+    const int result = RunModal(form, [&] {
+        failed = FailToLogIn(&form, "ana", "wrong", how);
+        firstUsername = fConfig->Username();
+        firstPassword = fConfig->Password();
+        // The service accepts from here on, and its list of requests starts anew.
+        fService->Control("reset");
+        Confirm(&form, "anna", "s3cret & <pass>", nextHow);
+    });
+    QVERIFY(failed.WindowOpen);
+    QVERIFY(!failed.Message.isEmpty());
+    // Only a refusal blames the credentials; a connection without an answer does not.
+    QCOMPARE(failed.Message.startsWith(LoginRefused), failure == "refuse-login");
+    QCOMPARE(firstUsername, QString("ana"));
+    QCOMPARE(firstPassword, QString("wrong"));
+
+    QCOMPARE(result, int(mrOk));
+    QCOMPARE(fConfig->Username(), QString("anna"));
+    QCOMPARE(fConfig->Password(), QString("s3cret & <pass>"));
+    // The second check carries the corrected values, not those of the first try.
+    const QList<FakeRequest> requests = fService->Requests();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY2(IsCheckOf(requests[0], "anna", "s3cret & <pass>"), requests[0].Body.constData());
+}
+
+// Each refusal leaves the window ready for the next try, not just the first one.
+void LoginFormTest::everyRefusedTryIsAsked()
+{
+    FailChecks("refuse-login");
+    const auto worker = Worker(fService->ServiceUrl());
+    TUserLoginForm form(*fConfig, *fPasswords, worker.get());
+    const QStringList passwords{"first", "second", "third"};
+    QList<TFailedTry> tries;
+    const int result = RunModal(form, [&] {
+        for (const QString &password : passwords)
+            tries.append(FailToLogIn(&form, "anna", password, "BuOk"));
+    });
+    QCOMPARE(result, int(mrAbort));
+    const QList<FakeRequest> requests = fService->Requests();
+    QCOMPARE(requests.size(), passwords.size());
+    for (qsizetype i = 0; i < passwords.size(); ++i) {
+        QVERIFY2(tries[i].Message.startsWith(LoginRefused), qPrintable(passwords[i]));
+        QVERIFY2(tries[i].OkEnabled, qPrintable(passwords[i]));
+        QVERIFY2(!tries[i].WaitCursor, qPrintable(passwords[i]));
+        QVERIFY2(tries[i].UsernameFocused, qPrintable(passwords[i]));
+        QVERIFY2(IsCheckOf(requests[i], "anna", passwords[i]), requests[i].Body.constData());
+    }
+    // The settings hold what was confirmed last.
+    QCOMPARE(fConfig->Password(), passwords.last());
+}
+
+// An empty box on the next try is handled as on the first: nothing is asked and nothing is stored.
+void LoginFormTest::emptyBoxAfterARefusal()
+{
+    FailChecks("refuse-login");
+    const auto worker = Worker(fService->ServiceUrl());
+    TUserLoginForm form(*fConfig, *fPasswords, worker.get());
+    TFailedTry failed;
+    bool focusMoved = false;
+    const int result = RunModal(form, [&] {
+        failed = FailToLogIn(&form, "anna", "refused", "BuOk");
+        Child<QLineEdit>(&form, "EdPassword")->setFocus();
+        // No message is expected here; one that came would be reported by the watchdog.
+        Confirm(&form, "other", "   ", "BuOk");
+        focusMoved = form.isVisible() && form.focusWidget() == Child<QLineEdit>(&form, "EdUsername");
+        Confirm(&form, " ", "s3cret", "Enter");
+    });
+    QVERIFY(failed.WindowOpen);
+    QVERIFY(focusMoved);
+    QCOMPARE(result, int(mrCancel));
+    QCOMPARE(fService->Requests().size(), 1);
+    QCOMPARE(fConfig->Username(), QString("anna"));
+    QCOMPARE(fConfig->Password(), QString("refused"));
+}
+
+void LoginFormTest::leavingAfterARefusal_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape in the user name box") << "Escape";
+    QTest::newRow("Cancel button") << "BuCancel";
+    QTest::newRow("close mark") << "ImClose";
+}
+
+// Giving up after a refusal keeps the values confirmed before it and drops what was typed since.
+void LoginFormTest::leavingAfterARefusal()
+{
+    QFETCH(QString, how);
+    FailChecks("refuse-login");
+    const auto worker = Worker(fService->ServiceUrl());
+    TUserLoginForm form(*fConfig, *fPasswords, worker.get());
+    TFailedTry failed;
+    int result = RunModal(form, [&] {
+        failed = FailToLogIn(&form, "anna", "refused", "BuOk");
+        Type(&form, "EdUsername", "typed later");
+        Type(&form, "EdPassword", "not confirmed");
+        Leave(&form, how);
+    });
+    QVERIFY(failed.WindowOpen);
+    QCOMPARE(result, int(mrCancel));
+    QCOMPARE(fConfig->Username(), QString("anna"));
+    QCOMPARE(fConfig->Password(), QString("refused"));
+    // Leaving asks the service nothing more.
+    QCOMPARE(fService->Requests().size(), 1);
+
+    // Opened again, the window offers the stored values for correction.
+    QString username;
+    QString password;
+    result = RunModal(form, [&] {
+        username = Child<QLineEdit>(&form, "EdUsername")->text();
+        password = Child<QLineEdit>(&form, "EdPassword")->text();
+    });
+    QCOMPARE(result, int(mrAbort));
+    QCOMPARE(username, QString("anna"));
+    QCOMPARE(password, QString("refused"));
 }
 
 // While the service is asked the window repaints and keeps its events going, OK is disabled under the
